When "Keep" is turned in the test panel and the increment command fails or cannot be created, the box must go back to what the front document's count says. Today a failed command leaves the box showing a turn that was never counted, and the next turn is then silently ignored. A command that cannot be created is used anyway.

The "Keep" handling is also spread through the panel observer, with its lookups and its odd-count rule written twice. Gather it in one place, separate from the observer's logging. Successful turns, undo, document switches and the log must behave as they do now.

The panel observer does two jobs at present. It logs what it hears, which is its purpose, and it also keeps the "Keep" box tied to the counter of the front document. The second job takes three methods, WatchDocument, ShowKeep and TurnKeep, plus the fDocument member, and all of it sits among the observer's own members.

The real fault is in TurnKeep. It creates kTestIncrementCommandBoss, sets the item list and calls CmdUtils::ProcessCommand, whose result it drops. ProcessCommand returns an error code that is 0 on success. It notifies observers only when the command succeeds, and a failed command leaves nothing changed. So after a failure no message arrives on IID_ITESTCOUNTER, ShowKeep does not run, and nothing puts the box right.

Take a count of 2 with the box unticked. The user ticks it, so IsSelected() is true while 2 % 2 == 1 is false, and the command runs. If it fails, the count stays 2 and the box stays ticked. The next click unticks the box. Now IsSelected() is false and the odd test is false too, so TurnKeep returns early. That click is a genuine turn by the user, yet it counts nothing.

With the new lines the same failure ends in a call that sets the box from the count. The count is 2, so the box is deselected straight away. The next click ticks it, the two sides differ again, and the command gets another chance. If it succeeds this time, the count becomes 3 and the box stays ticked, which is what 3 asks for.

There is a second way to fail. CmdUtils::CreateCommand may return null, and TurnKeep calls SetItemList on the result without looking. I treat a missing command exactly like a failed one: nothing is counted and the box goes back. Both cases mean the same thing to the panel, so they share one exit.

The smallest repair would be an if around ProcessCommand inside TurnKeep. I prefer to go further, because ShowKeep and TurnKeep already repeat the same three lookups: the counter from fDocument, the panel from this, and the box from the panel. They also each spell out count->Get() % 2 == 1. The failure path makes the two methods depend on each other more closely, so this is a good moment to state the lookup and the rule once.

I therefore move the whole job into a small class, KeepBinding, with three operations: Watch, Show and Turn. The observer holds one as fKeep and calls it where it now calls its own methods. Inside the class, Find returns a Sides value that holds the counter and the box. Sides answers whether both are there, whether the count wants a tick, and whether the two agree. Turn and Show then read as the rule they implement.

Another option would be a second observer implementation on the panel's boss, dedicated to the counter. That would need its own interface ID and an addition to the panel's class definition, which probably lives in the plug-in's other sources or resources. It would also split the handling of one widget's messages between two observers. A plain member object avoids all of that, and the messages still arrive at the observer that logs them.

Ownership needs some care. KeepBinding keeps the panel as a plain pointer without a reference, because it is a member of the implementation whose boss it would otherwise hold. CPMUnknown forwards AddRef to the boss, so an owning pointer would keep that boss alive for good. The binding stores the pointer in its constructor and queries it only when one of its operations is called, so passing this from the member initializer is safe.

Watch keeps the order that WatchDocument has: detach from the old subject, replace it, attach to the new one, then show. The present line goes through reset and forget to hand a queried reference to fDocument. InterfacePtr already accepts a null object and yields null, and its assignment releases the old reference, so a plain assignment does the same work. Passing nullptr still only detaches, which is what AutoDetach relies on.

Show keeps its present limits. With no document or no box it leaves the box alone, and it still passes kFalse to Select and Deselect so that setting the box does not announce a turn. I considered skipping the call when the box already agrees with the count, but that could drop a redraw the host makes today, and this work has no need for it.

On success Turn returns without calling Show, since the notification has already brought the observer back to Show through IID_ITESTCOUNTER. If ProcessCommand reports an error that did not come from this command, calling Show is harmless, because it reads the count as it then is. The same reading covers undo: the counter's change is sent again, and the box follows the restored count.

The log must not move, since its lines are the point of this observer. The "panel attach" line still comes after the watch has started, and the observer still logs a message from the box before it hands the turn over. Restoring the box after a failure adds no line either, because the box is set without notification.

A test should pin the ordinary path first: tick the box at an even count, see the count rise by one and the box stay ticked, then undo and see the box unticked. The failure path needs an increment command that reports an error, and whether the existing fixtures can arrange that still has to be checked. If they can, the test should assert that the box returns to the old state and that the very next turn is counted.

@@ -72,6 +72,83 @@
   return view ? view->GetWidgetID() : kInvalidWidgetID;
 }
 
+// Ties the panel's "Keep" box to the counter of one document at a time: the box is ticked while
+// the count is odd, also as its changes are undone, and a turn of the box counts there, undoably.
+class KeepBinding {
+public:
+  // The panel's observer owns this object, so the panel is kept without a reference; holding one
+  // would keep the panel's boss alive for good.
+  explicit KeepBinding(const IPMUnknown* panel) : fPanel(panel) {}
+
+  /** Moves the watch to the counter of `document`; nullptr only ends the watch. */
+  void Watch(IDocument* document) {
+    InterfacePtr<IObserver> observer(fPanel, UseDefaultIID());
+    // The old document is detached before fDocument is replaced, so at most one document is
+    // watched.
+    if (fDocument)
+      fDocument->DetachObserver(observer.get(), IID_ITESTCOUNTER);
+    fDocument = InterfacePtr<ISubject>(document, UseDefaultIID());
+    if (fDocument)
+      fDocument->AttachObserver(observer.get(), IID_ITESTCOUNTER);
+    Show();
+  }
+
+  /** Sets the box from the count, unannounced; without a document or a box nothing happens. */
+  void Show() const {
+    const Sides sides = Find();
+    if (!sides)
+      return;
+    if (sides.WantsTick())
+      sides.box->Select(kFalse);
+    else
+      sides.box->Deselect(kFalse);
+  }
+
+  /** Counts a turn of the box; a turn that cannot be counted is taken back. */
+  void Turn() const {
+    // Only a real turn runs the command: with a count of 2 (even) and the box just ticked, the
+    // sides differ and the count becomes 3; with a count of 3 and the box still ticked, nothing
+    // runs.
+    const Sides sides = Find();
+    if (!sides || sides.Agree())
+      return;
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTestIncrementCommandBoss));
+    if (command) {
+      // The item is the document's counter, so IncrementCommand::DoNotify notifies that document's
+      // subject, which the panel's observer hears on IID_ITESTCOUNTER and answers with Show.
+      command->SetItemList(UIDList(GetUIDRef(sides.count)));
+      if (CmdUtils::ProcessCommand(command) == kSuccess)
+        return;
+    }
+    // A failed command changes and announces nothing, so the box is put back here. Left as it is,
+    // it would agree with the count after the next turn, and that turn would be lost.
+    Show();
+  }
+
+private:
+  // The count and the box, either of which may be missing.
+  struct Sides {
+    InterfacePtr<ITestCounter> count;
+    InterfacePtr<IBooleanControlData> box;
+
+    explicit operator bool() const { return count && box; }
+    // These two need both sides.
+    bool WantsTick() const { return count->Get() % 2 == 1; }
+    bool Agree() const { return box->IsSelected() == WantsTick(); }
+  };
+
+  Sides Find() const {
+    InterfacePtr<IPanelControlData> panel(fPanel, UseDefaultIID());
+    return {InterfacePtr<ITestCounter>(fDocument, UseDefaultIID()),
+            InterfacePtr<IBooleanControlData>(
+                panel ? panel->FindWidget(kTestKeepWidgetID) : nullptr, UseDefaultIID())};
+  }
+
+  const IPMUnknown* fPanel;
+  // Holds one reference to the watched document's subject; it is null when no document is watched.
+  InterfacePtr<ISubject> fDocument;
+};
+
 class TestPanelObserver : public ActiveSelectionObserver {
 public:
   explicit TestPanelObserver(IPMUnknown* boss) : ActiveSelectionObserver(boss) {}
@@ -83,11 +160,11 @@
     for (auto [widget, protocol] : kWatched)
       AttachToWidget(widget, protocol);
     InterfacePtr<IDocument> front(FrontDocument());
-    WatchDocument(front.get());
+    fKeep.Watch(front.get());
     Log("panel attach");
   }
   void AutoDetach() override {
-    WatchDocument(nullptr);
+    fKeep.Watch(nullptr);
     for (auto [widget, protocol] : kWatched)
       DetachFromWidget(widget, protocol);
     ActiveSelectionObserver::AutoDetach();
@@ -104,7 +181,7 @@
     if (protocol == IID_IACTIVESELECTION)
       return;
     if (protocol == IID_ITESTCOUNTER) {
-      ShowKeep();
+      fKeep.Show();
       return;
     }
     Log("panel " + std::to_string(change.Get()) + " " + Hex(protocol.Get()) + " #" +
@@ -113,16 +190,16 @@
     // nothing more.
     if (change == kTrueStateMessage && WidgetOf(subject) == kTestHelloButtonWidgetID)
       Greet();
-    // Every message from "Keep" goes to TurnKeep, which does nothing when the box already matches
-    // the count.
+    // Every message from "Keep" goes to the binding, which does nothing when the box already
+    // matches the count.
     if (WidgetOf(subject) == kTestKeepWidgetID)
-      TurnKeep();
+      fKeep.Turn();
   }
   void HandleSelectionChanged(const ISelectionMessage*) override {
     Log("selection changed");
     // A change of the front document moves the counter watch to the new document.
     InterfacePtr<IDocument> front(FrontDocument());
-    WatchDocument(front.get());
+    fKeep.Watch(front.get());
   }
 
 private:
@@ -136,54 +213,8 @@
     return document;
   }
 
-  /** "Keep" follows the front document's count, also as its changes are undone. */
-  void WatchDocument(IDocument* document) {
-    InterfacePtr<IObserver> self(this, UseDefaultIID());
-    // The old document is detached before fDocument is replaced, so at most one document is
-    // watched; passing nullptr only detaches.
-    if (fDocument)
-      fDocument->DetachObserver(self.get(), IID_ITESTCOUNTER);
-    // forget() hands the subject's reference to fDocument without releasing it.
-    fDocument.reset(document ? InterfacePtr<ISubject>(document, UseDefaultIID()).forget()
-                             : nullptr);
-    if (fDocument)
-      fDocument->AttachObserver(self.get(), IID_ITESTCOUNTER);
-    ShowKeep();
-  }
-  // The box is ticked when the count is odd; with no document or no "Keep" widget it is left as it
-  // is.
-  void ShowKeep() {
-    InterfacePtr<ITestCounter> count(fDocument, UseDefaultIID());
-    InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
-    InterfacePtr<IBooleanControlData> keep(panel ? panel->FindWidget(kTestKeepWidgetID) : nullptr,
-                                           UseDefaultIID());
-    if (!count || !keep)
-      return;
-    if (count->Get() % 2 == 1)
-      keep->Select(kFalse);
-    else
-      keep->Deselect(kFalse);
-  }
-  /** A turn of "Keep" counts in the front document, undoably. */
-  void TurnKeep() {
-    InterfacePtr<ITestCounter> count(fDocument, UseDefaultIID());
-    InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
-    InterfacePtr<IBooleanControlData> keep(panel ? panel->FindWidget(kTestKeepWidgetID) : nullptr,
-                                           UseDefaultIID());
-    // Only a real turn runs the command: with a count of 2 (even) and the box just ticked, the
-    // states differ and the count becomes 3; with a count of 3 and the box still ticked, nothing
-    // runs.
-    if (!count || !keep || keep->IsSelected() == (count->Get() % 2 == 1))
-      return;
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTestIncrementCommandBoss));
-    // The item is the document's counter, so IncrementCommand::DoNotify notifies that document's
-    // subject, which this observer hears on IID_ITESTCOUNTER and answers with ShowKeep.
-    command->SetItemList(UIDList(GetUIDRef(count)));
-    CmdUtils::ProcessCommand(command);
-  }
-
-  // Holds one reference to the watched document's subject; it is null when no document is watched.
-  InterfacePtr<ISubject> fDocument;
+  // Follows the front document; it lives exactly as long as this observer.
+  KeepBinding fKeep{this};
 
   static void Greet() {
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
